bench_usb_burn prints how the burn compares with the plain read and CRC loop, but a completed run exits 0 however slow the burn was. Let the caller optionally give a lowest acceptable median ratio, with a distinct exit status below it, so scripts can catch a slowdown.

The bench ends by printing the median and lowest of burn / (read + zlib crc32) and then returns 0, whatever those figures are. A script that wants to guard the burn's speed has to parse the printed text. The command line takes only MiB, chunk KiB and rounds, and a fourth argument is silently ignored, so there is no way to state an expectation.

I add a fourth optional argument, the least ratio, and compare the median with it after the summary is printed. I choose the ratio rather than a rate in MiB/s because the loop runs on the same machine in the same run, so one limit carries over between machines far better. I choose the median rather than the lowest ratio, because a single disturbed round would otherwise fail the whole run. Exit status 1 already means that the work directory could not be written or the burn failed, and 2 means wrong usage, so a slow burn gets 3 and a script can tell it from a broken one.

The limit needs stricter parsing than the integer arguments. Their failed conversion gives 0, which the < 1 checks reject, but here 0 is a valid value meaning no limit. A typo would therefore switch the check off, so I look at the conversion flag of toDouble. I also write the range test as !(least_ratio >= 0), which refuses NaN as well as negative numbers. The failure message prints four decimals, since 0.897 against a limit of 0.9 would read as 0.90 below 0.90 with two.

Take three rounds with ratios 0.95, 0.80 and 0.91, whose median is 0.91. At present the exit status is 0 with any fourth argument. With the new argument, 0.9 still gives 0, while 0.93 prints the message to stderr and gives 3. The argument abc now gives the usage text and 2. A test should pin down those three statuses, and also that leaving the argument out still ends in 0 after a successful run.

@@ -9,7 +9,11 @@
 // bookkeeping. Each round runs the loop and the burn once, in alternating
 // order; the figures are the rounds' medians.
 //
-//   bench_usb_burn [MiB [chunk KiB [rounds]]]     (default 256 1024 7)
+//   bench_usb_burn [MiB [chunk KiB [rounds [least ratio]]]]     (default 256 1024 7 0)
+//
+// With a least ratio above 0 the bench exits with 3 when the median of
+// burn / (read + zlib crc32) is below it, so that a script can tell a slow
+// burn from a failed one (1) and from wrong usage (2).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,8 +108,10 @@
   const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
   const int chunk_kib = argc > 2 ? QByteArray(argv[2]).toInt() : 1024;
   const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 7;
-  if (mib < 1 || chunk_kib < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_usb_burn [MiB [chunk KiB [rounds]]]\n");
+  bool least_ok = true;  // a mistyped limit must not read as 0, no limit
+  const double least_ratio = argc > 4 ? QByteArray(argv[4]).toDouble(&least_ok) : 0;
+  if (mib < 1 || chunk_kib < 1 || rounds < 1 || !least_ok || !(least_ratio >= 0)) {
+    std::fprintf(stderr, "usage: bench_usb_burn [MiB [chunk KiB [rounds [least ratio]]]]\n");
     return 2;
   }
   const int chunk = chunk_kib * 1024;
@@ -152,7 +158,12 @@
   std::printf("%d chunks accepted by the board per burn\n", chunks);
   std::printf("burn: %.0f MiB/s, %.3f s CPU per GiB; read+crc32 loop: %.0f MiB/s\n", bench::median(burn_rate),
               bench::median(burn_cpu), bench::median(loop_rate));
-  std::printf("burn / (read + zlib crc32): median %.2f, lowest %.2f\n", bench::median(ratio),
+  const double median_ratio = bench::median(ratio);
+  std::printf("burn / (read + zlib crc32): median %.2f, lowest %.2f\n", median_ratio,
               *std::min_element(ratio.begin(), ratio.end()));
+  if (median_ratio < least_ratio) {
+    std::fprintf(stderr, "the median ratio %.4f is below the least ratio %.4f\n", median_ratio, least_ratio);
+    return 3;
+  }
   return 0;
 }
